Pressing the status bar strip above a screen does nothing today, so getting back to the start of a long screen means scrolling all the way. A left press there should scroll the top screen's main vertical scroll view smoothly to its start, as phone users expect.

The constructor gives m_bar a background, an object name and a tint, but nothing that reacts to a press on the bar itself. The bar covers the top 64 points of the stack, and its first 20 points are the status bar. On a phone, a tap there returns a long page to its start. Here, with a scroll view at offset (0, 900) and a top inset of 64, a left press at y 10 in the bar leaves the offset at 900.

The stack already overrides eventFilter, so I install it on m_bar as well instead of creating a separate widget for the strip. The filter was written for slides, when presses meant for the stack are ignored, so it probably swallows presses on the bar whenever it sees them. Outside a slide I therefore handle the event before the switch and return through QWidget::eventFilter, which lets it carry on to the bar. During a slide isInTransition() is true, the new branch is skipped and the switch runs as it does now.

The target is the first ScrollView that is a direct child of the top screen's view. It has to allow scrolling and be taller in content than in view, so a purely horizontal pager stays on its page. I keep the current x and take y from minimumOffset() instead of zero, because the offset at rest is minus the inset. In the example above, the press at y 10 now animates the offset from (0, 900) to (0, -64). A press at y 20 does nothing new, because the comparison with kStatusBarHeight is strict and the navigation bar's own row begins there.

A test should pin down that -64 result with animations allowed to finish, and an unchanged offset for a press at y 20, for a right press and for a view with scrolling disabled. It should also check that a press during a slide does not scroll. QMouseEvent is now used by name, so I include its header.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -27,6 +28,8 @@
     resize(Geometry::kScreenWidth, Geometry::kScreenHeight);
     m_bar->setAutoFillBackground(true);
     m_bar->setObjectName(QStringLiteral("navigationBar"));
+    // For the press on the status bar that scrolls the top screen to its start: see eventFilter.
+    m_bar->installEventFilter(this);
     setBarTintColor(Appearance::current().barTint);
     connect(&AppearanceNotifier::instance(), &AppearanceNotifier::changed, this,
             [this] { setBarTintColor(Appearance::current().barTint); });
@@ -164,6 +167,22 @@
 
 bool NavigationController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Outside a slide only the bar is watched, and its events still go on to it.
+    if (!isInTransition()) {
+        ViewController* top = topViewController();
+        if (top && watched == m_bar && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            auto* scrollView =
+                top->view()->findChild<ScrollView*>(QString(), Qt::FindDirectChildrenOnly);
+            // The start is the offset at rest, which lies above 0 by the top inset.
+            if (press->button() == Qt::LeftButton &&
+                press->position().y() < Geometry::kStatusBarHeight && scrollView &&
+                scrollView->isScrollEnabled() && scrollView->scrollsVertically())
+                scrollView->setContentOffset(
+                    QPoint(scrollView->contentOffset().x(), scrollView->minimumOffset().y()), true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
